Four of the t-SNE descent tests open with the same setup: draw clustered points, turn them into probabilities, declare an embedding and a descent, and initialise with the analysis settings. These are the exact gradient, Barnes-Hut, Q allocation and cluster separation tests. The point count and the dimension count are written twice in each setup, so a change to one call can silently disagree with the other. Have these tests share one setup that takes each value once. Their inputs, seeds, theta values and expectations must stay as they are, and the engine is not affected.

The four tests each spell out the same sequence. They call `clusteredPoints`, pass the result to `probabilitiesOf`, declare a `TsneEmbedding` and a `TsneCpuGradientDescent`, and call `initialize` with `analysisParameters`. Only the numbers differ. A reader has to compare several nearly identical lines to find out what is particular to one test, and that is usually a seed or a perplexity.

The repetition also carries a small trap. The dimension count goes to `clusteredPoints` and again to `probabilitiesOf`, and the point count goes to `clusteredPoints` and again to `analysisParameters`. In the exact gradient test the 5 stands in both `clusteredPoints(n, 5, 3, 2)` and `probabilitiesOf(points, 5, 5.f)`. If somebody changes only the first 5 to 6, the array holds 60 * 6 = 360 floats, and reading them as rows of 5 gives 72 points. The exaggeration settings would still be computed for 60. Nothing in the setup itself would object, and the test would run on scrambled points.

I want one place that takes each value once and passes it on. A small struct, `ClusteredDescent`, fits this because the embedding and the descent belong together: `initialize` receives the address of the embedding, and the descent writes to it from then on. The constructor draws the points, computes the probabilities and initialises the descent. Each test then states its numbers in a single line.

A free function returning an initialised descent would be shorter, but it would have to place the embedding somewhere that outlives the call, and returning both by value invites a wrong pointer. A function that fills two objects passed by reference would work, yet every test would still declare both objects and pass them along with all the numbers. A gtest fixture class is the other obvious candidate. It would need `TEST_F` and a separate setup call with arguments, because the tests use different sizes, and the cluster separation test needs a fresh descent for each theta inside its loop. A plain local object handles that loop without any reset logic.

Since the descent keeps a pointer to the embedding next to it, copying the struct would leave the copy's descent writing to the original's embedding. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That turns such a mistake into a compile error. The embedding is declared before the descent, in the same order as the local variables today, so the descent is destroyed first.

Theta needs some care. The Q allocation test sets `descent.theta = 0.5f` before `initialize`, because a new descent has theta 0 and that selects the exact gradient. The constructor therefore takes theta as its last argument and assigns it before initialising. It defaults to 0, which is the value a new descent already has, so the two gradient tests can leave it out. The explanation of the order moves into the constructor with the assignment.

The cluster separation test currently assigns theta after `initialize`, and with the shared setup it is assigned before. I consider that safe. The random layout is drawn from the seed and the spread, neither of which involves theta, and `iterate` follows whatever theta is current. The Q allocation test already uses exactly this order with 0.5 and iterates afterwards. For the pass with theta 0 the assignment makes no difference at all.

The probability matrix becomes a temporary that ends with the `initialize` call. The descent declares its own `symmetrizedMatrix` and has no member that refers to the matrix it was given, so nothing should be left dangling. I do not keep the matrix in the struct, because none of these four tests uses it after initialisation. A test that needs the conditional probabilities again is probably better off with its own explicit setup, and an extra member for that case would only blur what the struct is for.

Two concrete cases show that the inputs do not move. The exact gradient test now uses 60 points in 5 dimensions around 3 clusters with point seed 2, perplexity 5 and layout seed 3. With `ClusteredDescent run(60, 5, 3, 2, 5.f, 3)` the same values reach the same three functions. The cluster separation test has 240 points in 10 dimensions, 3 clusters, point seed 31, perplexity 20 and layout seed 5, and its constructor call carries exactly those values plus the theta of the loop. In that test `dims` has no other use, so the literal 10 replaces it, while `n` stays because the neighbour search needs it.

I bind references named `embedding` and `descent` wherever a test uses them, so the bodies and the expectations below keep their present text. The refactor needs no new test, since the existing checks exercise the shared setup in both modes. What matters in review is that every number arrives in its proper position: six or seven positional arguments are easy to swap, and so the comment on the struct says which seed is which.

@@ -54,6 +54,28 @@
     p.exaggerationDecayIterations = 70;
     return p;
 }
+
+// A descent on n clustered points with the settings of the analysis, initialised and ready to
+// iterate. pointSeed draws the points and layoutSeed the starting layout of the embedding.
+struct ClusteredDescent
+{
+    ClusteredDescent(uint32_t n, uint32_t dims, uint32_t clusters, uint32_t pointSeed,
+                     float perplexity, int32_t layoutSeed, float theta = 0.f)
+    {
+        const std::vector<float> points = clusteredPoints(n, dims, clusters, pointSeed);
+        // Set before initialize because a new descent has theta 0, which selects the exact
+        // gradient.
+        descent.theta = theta;
+        descent.initialize(probabilitiesOf(points, dims, perplexity), &embedding,
+                           analysisParameters(n, layoutSeed));
+    }
+    // The descent points to the embedding beside it, so a copy would write to the original's.
+    ClusteredDescent(const ClusteredDescent&) = delete;
+    ClusteredDescent& operator=(const ClusteredDescent&) = delete;
+
+    TsneEmbedding embedding;
+    TsneCpuGradientDescent descent;
+};
 
 // dC/dy_i = 4 sum_j (E p_ij - w_ij / Z) w_ij (y_i - y_j), p_ij = S_ij / N, w = 1 / (1 + d^2).
 std::vector<double> referenceGradient(const SparseMatrix& S, const std::vector<float>& y,
@@ -249,12 +271,9 @@
 
 TEST(TsneCpuGradientDescentTest, ExactGradientMatchesAnIndependentReference)
 {
-    const uint32_t n = 60;
-    const std::vector<float> points = clusteredPoints(n, 5, 3, 2);
-    const SparseMatrix P = probabilitiesOf(points, 5, 5.f);
-    TsneEmbedding embedding;
-    TsneCpuGradientDescent descent;
-    descent.initialize(P, &embedding, analysisParameters(n, 3));
+    ClusteredDescent run(60, 5, 3, 2, 5.f, 3);
+    TsneEmbedding& embedding = run.embedding;
+    TsneCpuGradientDescent& descent = run.descent;
     // Spread the layout so that both terms matter.
     for (float& v : embedding.coordinates)
         v *= 30.f;
@@ -276,11 +295,9 @@
 TEST(TsneCpuGradientDescentTest, BarnesHutApproachesAQuarterOfTheExactGradient)
 {
     const uint32_t n = testsupport::sanitizerBuild() ? 200 : 400;
-    const std::vector<float> points = clusteredPoints(n, 5, 4, 6);
-    const SparseMatrix P = probabilitiesOf(points, 5, 10.f);
-    TsneEmbedding embedding;
-    TsneCpuGradientDescent descent;
-    descent.initialize(P, &embedding, analysisParameters(n, 4));
+    ClusteredDescent run(n, 5, 4, 6, 10.f, 4);
+    TsneEmbedding& embedding = run.embedding;
+    TsneCpuGradientDescent& descent = run.descent;
     for (float& v : embedding.coordinates)
         v *= 50.f;
     descent.computeLowDimensionalDistribution();
@@ -309,13 +326,9 @@
 TEST(TsneCpuGradientDescentTest, QIsAllocatedOnlyForTheExactGradient)
 {
     const uint32_t n = 300;
-    const std::vector<float> points = clusteredPoints(n, 4, 3, 1);
-    const SparseMatrix P = probabilitiesOf(points, 4, 10.f);
-    TsneEmbedding embedding;
-    TsneCpuGradientDescent descent;
-    // Set before initialize because a new descent has theta 0, which selects the exact gradient.
-    descent.theta = 0.5f;
-    descent.initialize(P, &embedding, analysisParameters(n, 1));
+    // A theta of 0.5 selects the tree from the start.
+    ClusteredDescent run(n, 4, 3, 1, 10.f, 1, 0.5f);
+    TsneCpuGradientDescent& descent = run.descent;
     EXPECT_TRUE(descent.Q.empty());
     descent.iterate(1.0);
     EXPECT_TRUE(descent.Q.empty());
@@ -439,13 +452,10 @@
 TEST(TsneCpuGradientDescentTest, EmbedsSeparatedClustersApart)
 {
     for (float theta : {0.f, 0.5f}) {
-        const uint32_t n = 240, dims = 10;
-        const std::vector<float> points = clusteredPoints(n, dims, 3, 31);
-        const SparseMatrix P = probabilitiesOf(points, dims, 20.f);
-        TsneEmbedding embedding;
-        TsneCpuGradientDescent descent;
-        descent.initialize(P, &embedding, analysisParameters(n, 5));
-        descent.theta = theta;
+        const uint32_t n = 240;
+        ClusteredDescent run(n, 10, 3, 31, 20.f, 5, theta);
+        const TsneEmbedding& embedding = run.embedding;
+        TsneCpuGradientDescent& descent = run.descent;
         // The exaggeration is gone from iteration 170 on, so about 130 iterations run with the
         // plain gradient.
         for (int i = 0; i < 300; ++i)
